A CSV record whose fields, joined by their separators, exceed the 1 MiB record limit is still accepted when only separators or doubled quotes carry it past. Refuse such records as too long, so the documented limit holds for quoted and unquoted records alike.

The header promises that the joined fields must not pass `kMaxRecordBytes`, but neither parse path enforces this fully. In `parsePlain`, a `content` larger than the limit only leads to a search for a non-empty field that ends past it. If every field past the limit is empty, the loop finishes without calling `fail` and the record is accepted. `parseQuoted` has the same gap: by the comment above that loop, it looks at the length after each run of plain bytes, so a separator or a decoded double quote that ends up in `text_` with no run after it is probably never counted. `endRecord` does not check the length either.

Take 1048576 letters followed by one comma. `content.size()` is 1048577, field 0 ends exactly at the limit and field 1 is empty, so today the record passes with two fields. With the new check it fails as `RecordTooLong` at field 1, with an empty text. Similarly, a quoted field that decodes to 1048577 quotes and nothing else reaches `endRecord` and is taken today; it will be refused at field 0.

I put the missing check at the end of the record in both paths. Checking right after each appended separator or quote would also close the gap, but it would move the error for records that are already refused. For 1048576 letters, two commas and a `b`, the plain path names field 2 today, and an eager check would name field 1. With an end check, such records keep their present error. The field named is the last one: in `parsePlain` that means stepping `count_` back by one, and in `endRecord` it means calling `checkLength` before `endField`, while the last field is still the open one. The comment on the plain path has to mention this second case.

One order does shift: a record that passes the limit only by these bytes and also holds invalid UTF-8 will now be reported as too long, because the length is checked before `checkUtf8`, as the plain path already does for non-empty fields. Tests should pin a record of exactly 1048576 bytes as accepted, with its line end not counted, and one more trailing separator as refused, both without quotes and with a quoted first field. They should also cover the field made only of doubled quotes.

@@ -147,7 +147,8 @@
 
     if (content.size() > kMaxRecordBytes) {
         // Where parseQuoted would stop, which looks after each run of plain
-        // bytes: at the first field, not empty, that ends past the limit.
+        // bytes and at the end of the record: at the first field, not empty,
+        // that ends past the limit, or else at the last field.
         for (std::size_t i = 0; i < count_; ++i) {
             const std::string_view field = fields_[i];
             if (!field.empty() &&
@@ -156,6 +157,10 @@
                 fail(CsvError::RecordTooLong, field);
             }
         }
+        // Only separators pass the limit: the fields after it are empty, the
+        // last among them.
+        --count_;
+        fail(CsvError::RecordTooLong, fields_[count_]);
     }
     // Checked per field, as a sequence must not run from one field into the
     // next; most records are ASCII and need nothing more.
@@ -193,7 +198,10 @@
     ++count_; // a place for the field, pointed at in endRecord
 }
 
+// The length is looked at once more here, for the separators and the doubled
+// quotes that no run of plain bytes came after.
 void CsvFields::endRecord() {
+    checkLength(); // before endField: the last field is still the open one
     endField();
     std::string_view *const fields = roomFor(0, count_);
     std::size_t begin = 0;
